A script that runs tolvane-sync learns only from the exit status whether the run went well. It cannot tell a run that fetched files from one that found nothing to do, nor read the stored revision without opening `_settings.ini`.

Add an option `--report FILE` that leaves the update run's outcome in a file as simple UTF-8 name=value lines: the result, any revision stored, the files queued, the bytes downloaded and the failure reasons. A previous report must not pass for the new one, and a report that cannot be written must give status 1. Refuse the option together with `--full-patch`.

An update run ends in `return success ? 0 : 1;`, where `success` asks for an unlocked view, no reasons and a final status other than `kUpdateFailed`. That single bit is all a calling script gets in a form made for it. The help text describes status 0 as "every file was updated or nothing had to be", so two quite different outcomes share one value. An operator who restarts a game server only after files were fetched has to interpret the progress output, which is written for a person.

The facts a script wants already pass through the view. `UpdateView` declares `QueueReady` with the number of queued files, `QueueProgress` with the bytes the queue's downloads have taken so far, and `StoreRevision` with the revision. `TerminalView` overrides all three, but it offers only `FinalStatus()`, `Unlocked()` and `Reasons()` to its owner. The queue's numbers are therefore lost to `main`, although they arrive on the main thread.

I derive a small `ReportingView` from `TerminalView` inside the anonymous namespace. Each of its three overrides calls the base version first and then keeps its number, so the terminal output goes through the same code as before. Adding accessors to `TerminalView` would also work, but it would widen a shared header for something only this program needs. Extending the `StoreRevision` lambda would catch the revision alone and leave the queue's numbers out.

The order inside `StoreRevision` matters. The base call runs the function that writes `_settings.ini`, and that write can throw when it is refused. Because `revision_` is set only afterwards, a refused write leaves it empty and the report has no `revision` line. That is correct, since a script must not read a revision that never reached the settings file.

I considered new exit codes, for example a third value for "files were fetched". Scripts that treat any nonzero status as a failure would then misread a good run, and a code still could not carry a revision or a reason. Parsing standard output is no better, because its form depends on whether it goes to a terminal. A file with fixed English names is easy to read from a shell and leaves the existing streams alone.

The format is one `name=value` per line. `result` is `ok` or `failed` and comes from the same `success` value as the exit status, so the two agree about the run. `queued_files` and `downloaded_bytes` are always written, and they are 0 when the worker never announced a queue. I choose these names over a plain `files` because the number counts what was queued for download, not what was installed in the end.

Each failure reason becomes its own `failure` line. The reasons are Windows-1251, so they go through `Cp1251ToUtf8`. A reason can contain the system's own words, and such text may well include a line break, which would split one entry in two. I therefore replace carriage returns and line feeds with blanks.

Take a run that queues 3 files, downloads 2048 bytes and stores revision 120 without failures. Under the present lines the script sees status 0 and nothing else made for it. With `--report out.txt` the status is still 0, and `out.txt` holds `result=ok`, `revision=120`, `queued_files=3` and `downloaded_bytes=2048`. If a later run has nothing to fetch, the status is 0 again, but the file now says `queued_files=0`, which is exactly the distinction that is missing today.

Now take a run that stops before it unlocks the buttons. The present code prints "the update run stopped on an error" and returns 1. The new code does the same and also writes `result=failed`, followed by whatever numbers had arrived by then. Such a report may have no `failure` line at all, because `success` is already false when `Unlocked()` is false. A script should therefore decide on `result` and not on the presence of reasons.

A stale report is the main trap. If the settings are missing or the worker cannot start, `main` leaves before the point where the report is written, and a file from yesterday would look like today's result. So I remove an existing report before `LoadSettings`. When it exists and cannot be removed, the program fails right there, which is kinder than discovering the problem after a long download.

Writing needs the same care, since a script may be watching for the file. `WriteReport` writes to the name with `.new` appended and then uses `RenameOnto`, which is documented to show a reader the old file or the new one, never a mix. The stream is closed before it is tested, because a full disk may only show itself at that point. After any failure the partial file is removed and `main` returns 1 through `Fail`, even when the update itself went well: the caller asked for a report and does not have one. The exit status paragraph of the help and the comment above `main` have to say so.

Relative names need a rule. `--dir` changes the current directory while the options are read, and the report is touched only after that loop, so a relative name always refers to the game folder, wherever `--report` stands on the command line. The help states this. An empty name is refused during parsing, which lets an empty `report_path` mean that the option was not given, with no need for an optional.

The combination with `--full-patch` is refused before anything is removed. That path hands its work to `RunFullPatch`, which takes the output stream and not a view, so there would be no queue or revision to report. Ignoring the option silently would leave a script waiting for a file that never comes. The refusal breaks no existing command line, because `--report` is new.

Tests should pin the exact lines after a run that fetches files and after one that finds nothing to do, together with the unchanged status 0 in both cases. A run with a failing file should give `result=failed`, status 1 and one `failure` line per reason. An old report should be gone after a start without `_settings.ini`, and a report in a folder that does not exist should give status 1. Finally, `--report` with `--full-patch` should fail and leave an existing report untouched.

@@ -2,6 +2,7 @@
 // as the launcher does and storing the reached revision the same way.
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +32,7 @@
 
 Usage: tolvane-sync [--dir FOLDER] [--full-check] [--hosts-only] [--hosts-dir FOLDER]
                     [--public-key KEY]... [--channel NAME] [--jobs N] [--limit-rate KIB]
-                    [--no-delta] [--full-patch]
+                    [--no-delta] [--full-patch] [--report FILE]
 
   --dir FOLDER        the game folder (default: the current directory); it holds _settings.ini
   --full-check        check every published file, not only the critical ones
@@ -56,6 +57,11 @@
                       into full_patch.rar, check its signature (PatchUrl.minisig) when keys are
                       trusted, and start the patch script (PatchBat); a cut download, or one
                       stopped with Ctrl-C, is taken up where it stopped by the next run
+  --report FILE       write the outcome of the update run into FILE (a relative name: in the game
+                      folder) as UTF-8 lines for scripts: result=ok or result=failed, revision=N
+                      when one was stored, queued_files=N, downloaded_bytes=N, and failure=REASON
+                      for each failure; an older report is removed before the run starts; not
+                      with --full-patch
 
 When the hosts file may not be written, the run asks for the administrator's rights for that one
 step (pkexec, or the elevation prompt) where it can ask, and goes on with the files either way.
@@ -63,8 +69,67 @@
 $XDG_STATE_HOME/tolvane (~/.local/state/tolvane; %LOCALAPPDATA%\Tolvane on Windows).
 
 Exit status: 0 when every file was updated or nothing had to be (with --full-patch: when the
-archive was stored, checked and its script started), 1 otherwise.
+archive was stored, checked and its script started), 1 otherwise. With --report, it is also 1
+when the report could not be written.
 )";
+
+// The terminal's view, which also keeps the numbers that --report tells. Each is noted after the
+// terminal's own step, so that a revision whose storing failed is not reported as stored.
+class ReportingView : public tolvane::sync::TerminalView {
+ public:
+  using TerminalView::TerminalView;
+
+  void StoreRevision(std::int32_t revision) override {
+    TerminalView::StoreRevision(revision);
+    revision_ = revision;
+  }
+  void QueueReady(std::int32_t files, std::int64_t bytes) override {
+    TerminalView::QueueReady(files, bytes);
+    queued_files_ = files;
+  }
+  void QueueProgress(std::int64_t downloaded) override {
+    TerminalView::QueueProgress(downloaded);
+    downloaded_bytes_ = downloaded;
+  }
+
+  // Nothing when the run stored no revision.
+  const std::optional<std::int32_t>& StoredRevision() const { return revision_; }
+  std::int32_t QueuedFiles() const { return queued_files_; }
+  std::int64_t DownloadedBytes() const { return downloaded_bytes_; }
+
+ private:
+  std::optional<std::int32_t> revision_;
+  std::int32_t queued_files_ = 0;
+  std::int64_t downloaded_bytes_ = 0;
+};
+
+// Writes the report of a run that has ended; false when it could not be stored. It is written
+// beside `path` and then moved there, so that a script never reads half a report.
+bool WriteReport(const std::string& path, const ReportingView& view, bool success) {
+  std::string text = success ? "result=ok\n" : "result=failed\n";
+  if (view.StoredRevision()) {
+    text += "revision=" + std::to_string(*view.StoredRevision()) + "\n";
+  }
+  text += "queued_files=" + std::to_string(view.QueuedFiles()) + "\n";
+  text += "downloaded_bytes=" + std::to_string(view.DownloadedBytes()) + "\n";
+  for (const std::string& reason : view.Reasons()) {
+    std::string line = tolvane::Cp1251ToUtf8(reason);
+    // The system's words in a reason may hold line breaks; a failure takes one line here.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    text += "failure=" + line + "\n";
+  }
+
+  const std::string unfinished = path + ".new";
+  std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check: a full disk may show only when the last bytes go out.
+  file.close();
+  if (file && tolvane::platform::RenameOnto(unfinished, path)) return true;
+  tolvane::platform::RemoveFile(unfinished);
+  return false;
+}
 
 // Prints the message unconverted, so callers pass text ready for the terminal, and returns the
 // exit status so that main can leave with it in one statement.
@@ -77,8 +142,11 @@
 
 // Options come first, then the settings, then one of two paths: the archive download, which
 // returns directly, or an update run, where a worker reports to the view while this thread runs
-// the loop. The exit status of an update run is judged from what the view gathered.
+// the loop. The exit status of an update run is judged from what the view gathered, and from
+// whether the report that was asked for could be written.
 int main(int argc, char** argv) {
+  // Empty without --report; the option itself accepts no empty name.
+  std::string report_path;
   bool full_check = false;
   bool hosts_only = false;
   bool full_patch = false;
@@ -131,6 +199,9 @@
       }
     } else if (arg == "--hosts-dir" && i + 1 < argc) {
       hosts_folder = argv[++i];
+    } else if (arg == "--report" && i + 1 < argc) {
+      report_path = argv[++i];
+      if (report_path.empty()) return Fail("--report: the name of the file to write");
     } else if (arg == "--dir" && i + 1 < argc) {
       // Takes effect at once, so a second relative --dir starts from the first one's folder. The
       // error text reads argv[i] after the increment, which is the folder's name.
@@ -151,6 +222,16 @@
     return Fail("--channel needs --public-key: only a signed manifest names its channel");
   }
 
+  if (!report_path.empty()) {
+    if (full_patch) return Fail("--report tells of an update run: not with --full-patch");
+    // A run that cannot start writes no report, and an older one must not pass for its own. A
+    // file that may not be replaced is told here, before the downloads and not after them.
+    if (tolvane::platform::FileExists(report_path) &&
+        !tolvane::platform::RemoveFile(report_path)) {
+      return Fail("--report: cannot replace " + report_path);
+    }
+  }
+
   tolvane::SettingsTable settings;
   // Has to come after the options, since --dir decides which folder is current.
   if (!tolvane::LoadSettings(settings)) return Fail(tolvane::sync_texts::kSettingsNotFound);
@@ -174,10 +255,10 @@
   // The loop and the view are handed to the worker, so they are declared outside the try block and
   // must outlive it; AwaitGone below sees to that.
   tolvane::PlainMainLoop loop;
-  tolvane::sync::TerminalView view(stdout, tolvane::platform::PrepareTerminal(stdout),
-                                   [&settings](std::int32_t revision) {
-                                     tolvane::StoreRevision(settings, std::to_string(revision));
-                                   });
+  ReportingView view(stdout, tolvane::platform::PrepareTerminal(stdout),
+                     [&settings](std::int32_t revision) {
+                       tolvane::StoreRevision(settings, std::to_string(revision));
+                     });
   // Weak, so that the wait below does not wait for a reference held by main itself. The owning
   // pointer made here ends with the try block.
   std::weak_ptr<tolvane::WorkerThread> running;
@@ -215,5 +296,9 @@
   const bool success =
       view.Unlocked() && view.Reasons().empty() && status != tolvane::texts::kUpdateFailed;
   if (!view.Unlocked()) std::fprintf(stderr, "the update run stopped on an error\n");
+  // A script that asked for a report and finds none must not take the run for a good one.
+  if (!report_path.empty() && !WriteReport(report_path, view, success)) {
+    return Fail("--report: cannot write " + report_path);
+  }
   return success ? 0 : 1;
 }
